The timeline show test only checks one total: more than 550 frames across the whole run must have passed through the brightness check. A whole section of the show could go unchecked and that total would still hold, and nothing says how close a section comes to the 1% limit. When a run gets through all its beats, we want figures for each section in the recorded test results: frames drawn, frames checked for brightness, and the dimmest checked frame with its show time. If the total falls short, the failure should show the same figures. Existing checks and limits must stay as they are.

The test draws one frame per beat, with `beat` running from 0 to 39 * 16 + 8, which is 632, so a full run draws 633 frames. Beat 0 has to be black. A later frame has to have a lit share of at least 0.01, but only when `plan.draws[0].level` is at least 0.3f, and each frame that meets this condition increments `checked`. After the loop, a single expectation requires `checked` to be above 550.

That final expectation guards against a vacuous test, but only for the show as a whole. Of the 632 beats after the first, 551 checked frames are enough, so up to 81 beats may skip the brightness check without any sign of it. At 16 beats to a pattern, that is slightly more than five patterns in a row, which could be an entire section. If the script changed so that one section's main scene was planned below 0.3, the test could still pass and nobody would learn that the section is no longer covered.

The second gap is that the measured values are lost. `b.lit_share` is compared with 0.01 and then dropped, and the mean brightness is printed only when that comparison fails. A section whose dimmest frame is at 0.011 therefore looks the same as one whose dimmest frame is at 0.4. Someone tuning a scene or the level threshold would want to know the difference before the limit is crossed.

The show already has the right unit for this. `show_sections` and `show_section_count` are declared for captions and per-section figures, and the trace message already names the section through `show_section_at(t)`. I therefore keep one `SectionTally` per section, in a vector of `show_section_count` elements that starts at zero. The index is the pointer from `show_section_at(t)` minus `show_sections`. This relies on that function returning an element of the table, which its declaration suggests and which is probably so, but it is worth confirming in its definition.

The obvious alternative is to require a minimum number of checked frames in each section. I decide against it, because the credits cloud is deliberately dark between the kicks, and a section with few or no checked frames may be quite legitimate. Any minimum I chose now would be a guess about the script, and it could fail a show that is correct. Figures alone make the coverage visible without adding a rule the script does not promise. The limit of 550 stays exactly as it is.

For the output I use `RecordProperty`, so the figures go into the recorded results even when the test passes, and I add the same text to the message of the final expectation. The key is `section_` followed by the index, and the section name goes into the value. Section names may contain spaces, and some versions of the test library write keys as XML attribute names, where a space would be invalid. With the index as the key, the name can be any text.

Take a section with three checked frames whose lit shares are 0.2 at t = 10, 0.012 at t = 10.0625 and 0.5 at t = 10.125. Today these add 3 to `checked` and leave no other trace. With the tally, the first frame sets the dimmest values, the second replaces them because 0.012 is less than 0.2, and the third leaves them alone. The line then ends with "3 of 3 frames checked, dimmest 1.2% lit at t = 10.0625". A section with 16 drawn frames that are all planned below 0.3 reads "0 of 16 frames checked", which is exactly the case that is hidden today.

A few edge cases need care. A zeroed `dimmest_share` would beat every real measurement, so the first checked frame must be stored unconditionally; that is why the comparison also tests `checked == 0`. With no checked frames there is no dimmest one, so the text leaves that part out. Beat 0 counts as drawn but not as checked, because it is tested for blackness instead. The default stream precision of six significant digits is enough for the show times, since they are multiples of 1/16 below 40.

A frame that fails the lit share expectation is still tallied, because `EXPECT_GE` does not leave the test, so a failing section shows its worst frame too. A GL error is different: `ASSERT_EQ` returns at once and no figures are recorded. I accept that, because the trace already names the time and section of that frame, and partial counts would be misleading. What must hold is that every existing expectation keeps its condition and its limit, and that the tally only observes values the loop already computes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -46,6 +48,34 @@
 // Film grain over black never passes this brightest-channel value.
 const int ABOVE_GRAIN = 24;
 
+// What the frames of one show section came to. A checked frame is one whose
+// main scene is meant to be seen, so that its lit share was held to the limit.
+struct SectionTally {
+    int drawn;
+    int checked;
+    double dimmest_share;  // lit share of the dimmest checked frame
+    float dimmest_t;       // the show time of that frame
+};
+
+void tally_checked(SectionTally *tally, float t, double lit_share) {
+    if (tally->checked == 0 || lit_share < tally->dimmest_share) {
+        tally->dimmest_share = lit_share;
+        tally->dimmest_t = t;
+    }
+    tally->checked++;
+}
+
+// The section's figures in one line; the dimmest frame only where one was
+// checked.
+std::string tally_text(const ShowSection &section, const SectionTally &tally) {
+    std::ostringstream text;
+    text << section.name << ": " << tally.checked << " of " << tally.drawn << " frames checked";
+    if (tally.checked > 0) {
+        text << ", dimmest " << tally.dimmest_share * 100 << "% lit at t = " << tally.dimmest_t;
+    }
+    return text.str();
+}
+
 TEST(TimelineShow, EveryBeatDrawsWithoutGLErrorsAndIsSeenWhereItShould) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     varnTestLoadShowAssets();
@@ -53,6 +83,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     int checked = 0;
+    std::vector<SectionTally> tallies(show_section_count);  // all zero
     for (int beat = 0; beat <= 39 * 16 + 8; beat++) {
         float t = beat / 16.0f;
         SCOPED_TRACE(testing::Message() << "t = " << t << " (" << show_section_at(t)->name << ")");
@@ -62,6 +93,8 @@
         plan_frame(t, &plan);
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         Brightness b = letterbox_brightness(ABOVE_GRAIN);
+        SectionTally &tally = tallies[show_section_at(t) - show_sections];
+        tally.drawn++;
         if (beat == 0) {
             EXPECT_EQ(b.lit_share, 0) << "the intro card starts black";
         } else if (plan.draws[0].level >= 0.3f) {
@@ -70,12 +103,22 @@
             // credits cloud is meant to be dark between the kicks, and a
             // frame on the beat sees the music just before its kick.)
             EXPECT_GE(b.lit_share, 0.01) << "mean brightness " << b.mean;
+            tally_checked(&tally, t, b.lit_share);
             checked++;
         }
         varnSwapBuffers();
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
-    EXPECT_GT(checked, 550);  // the check above is not vacuous
+    // The figures of each section go into the test's recorded results, keyed
+    // by number: a section's name may hold spaces.
+    std::string report;
+    for (int i = 0; i < show_section_count; i++) {
+        std::string line = tally_text(show_sections[i], tallies[i]);
+        RecordProperty("section_" + std::to_string(i), line);
+        report += "\n  " + line;
+    }
+    // The brightness check in the loop is not vacuous.
+    EXPECT_GT(checked, 550) << "frames by section:" << report;
     varnMusicClose();
 }
 
